While an audio group whose load was accepted is not loaded, the start-up object stays in its room. If that load stalls, the player never reaches the menu. Limit the wait to 30 seconds per start. After that, the game should go on to the menu without the missing group and say so on the output console. Groups that load in time must behave as before.

`vsl_Object_obj_init_Step_0` goes through `kGroups` on every step and returns early while a group is neither refused nor loaded. Refusal covers a load that was turned down when it was asked for. It does not cover a load that was accepted and then makes no progress, because `GroupLoaded` keeps answering false and nothing in the step counts how long that has gone on. The game can plainly do without a group, since a refused one is already skipped on the way to `kRoom_menu`, so an endless wait for an accepted one is out of proportion.

I measure the limit with `std::chrono::steady_clock` rather than by counting steps, although `kPauseSteps` shows that steps are the unit for the other pause. Loading probably proceeds outside the step, so its duration is a matter of real time, and a run with fast steps would use up a step count before a healthy load had a fair chance. Thirty seconds is my choice: long enough for a slow disk, yet short enough that a player may still be there. The clock starts at the first step that finds a group missing, not at a stored default time, so a step that runs straight after `StartRows_Reset` cannot mistake an empty time stamp for a wait that is long over.

When the limit passes, I set the group's `refused` entry, which makes the following steps skip it just like a group whose load was turned down. I leave `accepted` alone, because the comment on `StartGroups` says that an accepted group stays worth waiting for at a later start. The create event should work out `refused` afresh for such a group, which still has to be checked there. The wait mark is cleared just before the move to the menu, so a later start gets the full 30 seconds. Both groups share one wait: if group 1 uses it up and group 2 is not loaded either, both are given up in the same step, and the total stays at 30 seconds instead of doubling.

Take group 1 loaded and group 2 accepted but stuck. Ten seconds into the wait, the step returns without changing room under both the present and the new code. At 30 seconds the present code returns again, and does so on every later step, while the new code writes one line naming group 2 and requests `kRoom_menu`. If both groups are loaded, neither version waits and the clock is never read. Because `GroupLoaded` is asked before the time is compared, a long stall of the whole process cannot discard a group that finished meanwhile.

A test should pin down that a missing group still holds the room on the first step, that group 2 is not asked about while group 1 is being waited for, and that refused groups still cause no wait. Testing the expiry itself needs a real 30-second wait with a load that never finishes, so it probably belongs in a slower test.

@@ -2,6 +2,8 @@
 // best times read back, the game's two audio groups loaded before the menu,
 // and the way on to the menu room.
 #include "game/start_rows.h"
+
+#include <chrono>
 
 #include "game/assets/asset_ids.h"
 #include "game/compiled_code.h"
@@ -18,16 +20,32 @@
 constexpr int32_t kGroups[] = {kAudioGroup_clicks, kAudioGroup_jingles};
 constexpr int32_t kGroupSlots = kAudioGroup_jingles + 1;
 constexpr double kPauseSteps = 5;
+// The longest one start waits for its groups, all of them together.
+constexpr std::chrono::seconds kGroupWait(30);
 
 // A group whose load was refused (audio off, its file missing or malformed,
 // no sounds in it) never becomes loaded: the start goes on without it. A
 // group whose load was accepted once stays worth waiting for when a later
-// start finds it loading or loaded.
+// start finds it loading or loaded. One still missing after kGroupWait
+// counts as refused for the rest of that start.
 struct StartGroups {
   bool accepted[kGroupSlots];
   bool refused[kGroupSlots];
+  bool waiting;  // wait_start is set
+  std::chrono::steady_clock::time_point wait_start;
 };
 StartGroups g_groups;
+
+// Whether the wait for the groups has reached its limit; the first call of
+// a wait starts its clock.
+bool WaitIsOver() {
+  const auto now = std::chrono::steady_clock::now();
+  if (!g_groups.waiting) {
+    g_groups.waiting = true;
+    g_groups.wait_start = now;
+  }
+  return now - g_groups.wait_start >= kGroupWait;
+}
 
 bool GroupLoaded(CInstance* self, CInstance* other, int32_t group) {
   ValueGuard answer;
@@ -93,10 +111,16 @@
 GAME_ROW(vsl_Object_obj_init_Step_0) {
   CompiledCallScope scope(kGameCodeRowNames[kRow_obj_init_Step_0], self);
   scope.SetLine(4);
-  // Group 2 is asked about only once group 1 is ready.
+  // Group 2 is asked about only once group 1 is ready or given up.
   for (int32_t group : kGroups) {
-    if (!g_groups.refused[group] && !GroupLoaded(self, other, group)) return result;
+    if (g_groups.refused[group] || GroupLoaded(self, other, group)) continue;
+    if (!WaitIsOver()) return result;
+    g_groups.refused[group] = true;
+    OutputConsole->Output(
+        "Audio group %d not loaded after %d seconds: the game goes on without it\n", group,
+        static_cast<int>(kGroupWait.count()));
   }
+  g_groups.waiting = false;
   scope.SetLine(5);
   screen::RoomGoto(self, other, kRoom_menu);
   return result;
